The LauncherError tests are thorough about messages but weak about what an error carries. The table only asks whether a cause is present, so a cause with the wrong text passes for every wrapping kind except CorePatcher. Nothing reads a wrapped core error, HTTP error, I/O error, locked state or context back through its accessor, or checks what those accessors do on an error of another kind. Please pin the exact cause text for each kind that has one, and cover those accessors for both matching and other kinds, so that callers can rely on more than the message.

The loop in EveryVariant computes `wraps` from the kind and compares it with `cause().has_value()`. That is a yes-or-no question. It catches a kind that loses its cause or gains one, but it says nothing about which text comes back. The one exact comparison is in FormsAndCauses, where the cause of a CorePatcher error must be "generic error: x". The other nine wrapping kinds have no such check, although the header says that `cause()` gives the wrapped error's text.

FileWalkError shows the gap best. Its case is built from `{"loop", "Loop"}`, a ForeignError with the text "loop" and the debug form "Loop". Its message is the fixed sentence "error while walking through filesystem", which contains neither. Under the present lines `wraps` is true and `has_value()` is true, so the case passes whether `cause()` returns "loop", "Loop" or an empty string. With an expected cause of "loop" in the table, only the first of these passes.

IOError is a second useful example. Its message embeds the debug form, `Os { code: 2, kind: NotFound, ... }`, followed by the quoted context. The cause should be the other form, "No such file or directory (os error 2)", which is how the header documents `IoError::text()` for a system error. If `cause()` mixed up the two forms today, the loop would still be satisfied. The new expectation tells them apart.

I put the expected cause in the table as an optional third member of `Case` that defaults to `std::nullopt`. A separate list of causes would repeat ten of the constructions already there, and it could drift from the table when a kind is added. With the default, the cases without a cause stay as they are, and they still assert something, because the loop then requires `cause()` to be empty for them.

I keep the `wraps` check next to the exact comparison, even though the two overlap. The table is written by hand, so someone could leave out a cause for a kind that wraps an error. If `cause()` forgot the same kind, both sides would be empty and the exact comparison would agree with the mistake. `wraps` is derived from the enumeration and not from the table, so it still objects. Dropping it would weaken the test for no gain.

RequestError needs slightly different treatment. The table fixes the debug form of an HttpError, but I have no documented wording for `HttpError::text()`, and guessing one would be wrong. What matters here is that the launcher error passes on the HTTP error's own text, so I name the value `not_found`, build the case from it and expect `not_found.text()`. The exact wording of that text remains a matter for a test of HttpError itself.

CorePatcher has an ambiguity that `CoreError::any("x")` cannot expose, because that error does not wrap a lower one. A core error can have a cause of its own, for instance one made by `CoreError::io_path`. The launcher's cause should then be the core error's full text and not the I/O error beneath it. I add that case to FormsAndCauses and compare with `inner.text()`, which avoids relying on how the core words it.

The accessors are the other half of the problem. `core_error()` and `locked_state()` return pointers, while `http_error()`, `io_error()` and `context()` return references. Code that wants to branch on an I/O kind or look at the locked state should use these and not parse a message. The first new test builds four errors and reads them back: kind Any with the text "generic error: x", an equal ActivityState, an HttpError of kind Decode with the message "eof", and an IoError of kind NotFound with OS code 2.

The context deserves a value with a backslash in it. For an I/O error made with `C:\x`, the message shows the context quoted, with the backslash doubled. `context()` should return the four characters as they were given, and the message alone cannot prove that the stored string is unescaped. The factory probably just stores its argument, which is what the header's payload type suggests, so I expect this check to hold.

For other kinds the two styles of accessor promise different things: null from the pointer accessors and `std::bad_variant_access` from the reference ones. I use a UrlParserError for the general case, since it has a payload but no cause and fits none of the five accessors. RequestError and IOError then need a cross-check, because both have a context but each must refuse the other's error accessor. A shared implementation that mixed them up would slip past the UrlParserError case, so each is asked for the other's error.

The pointer results in the first test are guarded with `ASSERT_NE`, so a missing payload gives a clean failure instead of a null dereference. The throwing calls are cast to void because their results are irrelevant. The file needs `<optional>` for the table member and `<variant>` for the exception type, and I include both directly. The opening comment says that the table checks whether a cause is present, which becomes too weak a description, so it has to mention the exact text and the accessor tests as well. No expectation on messages, debug prefixes, kind order or name uniqueness changes.

@@ -3,15 +3,19 @@
  * one table case per kind in enumeration order. A second test pins the debug text of a few payload
  * shapes, which kinds carry a cause, and the JSON body an ErrorResponse makes from a message. Each
  * table case is checked for its kind index, its message, a debug text that starts with the kind's
- * name, and whether a cause is present.
+ * name, and the exact text of its cause, or that it has none. Two more tests read wrapped errors,
+ * the locked state and contexts back through the accessors, and check what the accessors do on an
+ * error of another kind.
  */
 #include "tessary/error.hpp"
 #include "tessary/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 using namespace tessary;
 using K = LauncherError::Kind;
@@ -28,23 +32,31 @@
   // Holds a backslash, a space and embedded quotes. origin_root_invalid prints the path raw, while
   // not_a_directory prints it quoted, with backslashes and quotes escaped.
   fs::path win = "C:\\g\\a \"b\"";
+  // Named because its case also expects this error's own text as the cause.
+  const HttpError not_found{HttpError::Kind::Status, "http://h/x", 404, "Not Found"};
   struct Case {
     LauncherError error;
     std::string text;
+    // The wrapped error's text; left out for a kind that has no cause.
+    std::optional<std::string> cause = std::nullopt;
   } cases[] = {
-      {LauncherError::core(CoreError::any("x")), "internal patcher error: generic error: x"},
-      {LauncherError::shell_event_emit("app_state_changed", "closed"), "web view shell error: app_state_changed, closed"},
-      {LauncherError::file_walk({"loop", "Loop"}), "error while walking through filesystem"},
-      {LauncherError::request({HttpError::Kind::Status, "http://h/x", 404, "Not Found"}, "ctx"),
-       R"(request error: ctx, HttpError { kind: Status(404), url: "http://h/x", source: "Not Found" })"},
+      {LauncherError::core(CoreError::any("x")), "internal patcher error: generic error: x", "generic error: x"},
+      {LauncherError::shell_event_emit("app_state_changed", "closed"),
+       "web view shell error: app_state_changed, closed", "closed"},
+      {LauncherError::file_walk({"loop", "Loop"}), "error while walking through filesystem", "loop"},
+      {LauncherError::request(not_found, "ctx"),
+       R"(request error: ctx, HttpError { kind: Status(404), url: "http://h/x", source: "Not Found" })",
+       not_found.text()},
       {LauncherError::url_parser("a/b"), "url parser error: a/b"},
-      {LauncherError::json_parse({"missing field `x`", ""}), "failed to parse json: missing field `x`"},
+      {LauncherError::json_parse({"missing field `x`", ""}), "failed to parse json: missing field `x`",
+       "missing field `x`"},
       {LauncherError::io(IoError::from_errno(2), "C:\\x"),
-       R"(io error detected: Os { code: 2, kind: NotFound, message: "No such file or directory" }, "C:\\x")"},
-      {LauncherError::shell({"gone", ""}), "io error: gone"},
-      {LauncherError::join({"task panicked", ""}), "join error: task panicked"},
-      {LauncherError::acquire({"closed", ""}), "error while acquiring cpu resources: closed"},
-      {LauncherError::version({"bad", ""}), "version parse error: bad"},
+       R"(io error detected: Os { code: 2, kind: NotFound, message: "No such file or directory" }, "C:\\x")",
+       "No such file or directory (os error 2)"},
+      {LauncherError::shell({"gone", ""}), "io error: gone", "gone"},
+      {LauncherError::join({"task panicked", ""}), "join error: task panicked", "task panicked"},
+      {LauncherError::acquire({"closed", ""}), "error while acquiring cpu resources: closed", "closed"},
+      {LauncherError::version({"bad", ""}), "version parse error: bad", "bad"},
       {LauncherError::state_locked(ActivityState::repair("a", v("1.0.0"))), "state is locked, cannot switch to other task!"},
       {LauncherError::origin_root_invalid(win), "invalid origin folder for patcher: C:\\g\\a \"b\""},
       {LauncherError::master_manifest_not_initialized(), "master manifest is not yet initialized"},
@@ -84,10 +96,47 @@
     // The kinds up to VersionError wrap another error, all but UrlParserError.
     const bool wraps = cases[i].error.kind() <= K::VersionError && cases[i].error.kind() != K::UrlParserError;
     EXPECT_EQ(cases[i].error.cause().has_value(), wraps) << name;
+    // The check above does not depend on the table, so it also catches a cause left out there.
+    EXPECT_EQ(cases[i].error.cause(), cases[i].cause) << name;
   }
   // Every kind maps to a different name; two kinds sharing one would leave fewer than 31 entries
   // in the set.
   EXPECT_EQ(names.size(), 31u);
+}
+
+TEST(LauncherErrorPayload, AccessorsReturnWhatWasWrapped) {
+  const auto core = LauncherError::core(CoreError::any("x"));
+  ASSERT_NE(core.core_error(), nullptr);
+  EXPECT_EQ(core.core_error()->kind(), CoreError::Kind::Any);
+  EXPECT_EQ(core.core_error()->text(), "generic error: x");
+
+  const auto state = ActivityState::repair("a", v("1.0.0"));
+  const auto locked = LauncherError::state_locked(state);
+  ASSERT_NE(locked.locked_state(), nullptr);
+  EXPECT_EQ(*locked.locked_state(), state);
+
+  const auto request = LauncherError::request({HttpError::Kind::Decode, "", 0, "eof"}, "ctx");
+  EXPECT_EQ(request.http_error().kind, HttpError::Kind::Decode);
+  EXPECT_EQ(request.http_error().message, "eof");
+  EXPECT_EQ(request.context(), "ctx");
+
+  const auto io = LauncherError::io(IoError::from_errno(2), "C:\\x");
+  EXPECT_EQ(io.io_error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(io.io_error().os_code(), 2);
+  // The message shows the context quoted and escaped; the accessor gives it back as it came in.
+  EXPECT_EQ(io.context(), "C:\\x");
+}
+
+TEST(LauncherErrorPayload, AccessorsOnOtherKinds) {
+  const auto other = LauncherError::url_parser("x");
+  EXPECT_EQ(other.core_error(), nullptr);
+  EXPECT_EQ(other.locked_state(), nullptr);
+  EXPECT_THROW((void)other.http_error(), std::bad_variant_access);
+  EXPECT_THROW((void)other.io_error(), std::bad_variant_access);
+  EXPECT_THROW((void)other.context(), std::bad_variant_access);
+  // RequestError and IOError both have a context, but each refuses the other's error.
+  EXPECT_THROW((void)LauncherError::request(HttpError{}, "ctx").io_error(), std::bad_variant_access);
+  EXPECT_THROW((void)LauncherError::io(IoError{}, "ctx").http_error(), std::bad_variant_access);
 }
 
 TEST(LauncherErrorDebug, FormsAndCauses) {
@@ -102,6 +151,9 @@
   // The cause is the wrapped error's own message, without the "internal patcher error: " prefix
   // that the launcher message adds.
   EXPECT_EQ(*LauncherError::core(CoreError::any("x")).cause(), "generic error: x");
+  // A core error that wraps an I/O error is still the cause itself; the I/O error is not.
+  const auto inner = CoreError::io_path("/g/a", IoError::from_errno(2));
+  EXPECT_EQ(LauncherError::core(inner).cause(), inner.text());
   // The response serializes the message under the single key "msg".
   EXPECT_EQ(ErrorResponse{error_message(LauncherError::master_manifest_not_initialized())}.to_json(),
             R"({"msg":"master manifest is not yet initialized"})");
